The texture pixel tests leave their scratch content folder behind after the process ends, so every run that uses it adds another one to the temporary directory. The folder should be gone after a normal exit, yet stay usable for as long as tests run.

ScratchDir sets up a folder that belongs to the current process, registers it as the "/PaintScratch/" mount point and keeps its path in the static Dir. Nothing in the function arranges for the folder to go away again. When the process exits, Dir releases only its string, and the folder stays on disk with whatever the tests wrote into it. Since each process has its own folder, later runs probably do not reuse it, and the leftovers pile up.

The folder has the lifetime of a function-local static, so its removal should have the same lifetime. I put a second static after Dir whose destructor calls IFileManager::DeleteDirectory with Tree set, because the folder is not empty. RequireExists stays false, so a folder that is already gone is no failure. Removing it at the end of a test or of the suite would be wrong: the initialiser of Dir runs only once, so under repeated runs in one process the next call would return the path of a folder that no longer exists.

Static destructors also run in a forked child that inherits the statics and leaves through exit(). Such a child would delete the folder while its parent still needs it. The remover therefore stores the process id it was created under and does nothing in any other process. An aborted process runs no static destructors, so its folder still remains; I accept that. The mount point needs no separate cleanup, because it ends with the process.

Take process 4321, which calls ScratchDir and exits normally: at present its folder survives, and with the remover it is deleted with its contents. If 4321 forks child 4322 and the child calls exit(), the ids differ and the folder stays for the parent. A process that never calls ScratchDir creates neither static and deletes nothing. A test inside the same process cannot observe the removal, so it has to be checked from outside, by looking at the temporary directory after a run.

@@ -20,7 +20,24 @@
 
 namespace
 {
-	/** A scratch content folder of this process, mounted at "/PaintScratch/". */
+	/** Removes a folder with everything in it when the process that made it exits. */
+	struct FFolderRemover
+	{
+		const FString Folder;
+		const pid_t Owner;
+
+		~FFolderRemover()
+		{
+			// A forked child that calls exit() destroys its copy too, while the parent may still
+			// be using the folder.
+			if (getpid() == Owner)
+			{
+				IFileManager::Get().DeleteDirectory(*Folder, false, true);
+			}
+		}
+	};
+
+	/** A scratch content folder of this process, mounted at "/PaintScratch/" and removed at exit. */
 	FString ScratchDir()
 	{
 		// The lambda runs on the first call only, so the folder is made and mounted once per
@@ -35,6 +52,9 @@
 			FPackageName::RegisterMountPoint(TEXT("/PaintScratch/"), Folder);
 			return Folder;
 		}();
+		// Not removed any earlier, since the folder is made only once: tests repeated in one
+		// process go on using it.
+		static const FFolderRemover Remover{Dir, getpid()};
 		return Dir;
 	}
 
